The e-mail we send declares its text as UTF-8, but the subject and body go out with whatever bytes they were given. A byte that is not UTF-8, such as a degree sign from a Latin-1 file, therefore makes a message that contradicts its own headers, and mail readers may garble it. Send such bytes as the Unicode replacement character in both places. The subject must also stay one line when it holds Unicode line separators or C1 controls, which should become spaces as line breaks already do. Other well-formed subjects and every well-formed body must go out unchanged.

The mail states `charset=utf-8` for its body, and its encoded subject words begin with `=?UTF-8?B?`. Nothing in the present lines makes either statement true. `compose` hands `message.text` straight to `quoted_printable`, and `subject_header` only looks at single bytes before it encodes them. The header that declares `alert_message` says subject and text are UTF-8, but that is a promise by the caller, and `send_mail` does not check it.

Such bytes can probably reach an alert through names or labels read from a user's file, although I still have to check where the watch code takes its text from. The transfer itself does not suffer, because both encodings turn any byte into ASCII. The harm shows in the reader, which decodes the message and finds bytes that are no character. Readers differ in what they do then: some drop the byte, some guess another charset, and some may show the raw encoded word.

Take the text `70`, then the byte 0xB0, then `C`, which is a temperature written in Latin-1. As a subject it becomes `=?UTF-8?B?NzCwQw==?=` today, and as a body line it becomes `70=B0C`. Both decode to a lone continuation byte, which is invalid UTF-8. With the new lines the subject is `=?UTF-8?B?NzDvv71D?=` and the body line is `70=EF=BF=BDC`. Both decode to the same text with U+FFFD where the degree sign was.

The subject has a second gap. The present loop turns bytes below a space and 0x7F into spaces, which covers CR and LF. U+2028, U+2029 and U+0085 are line breaks too, but in UTF-8 they are sequences of bytes at 0x80 or above, so a byte test passes them. They are then encoded, and a reader may show the decoded subject on two lines, although a subject is meant to be one line.

For example, `pump 1`, U+2028 and `tripped` currently gives an encoded word with the separator still inside. Once the separator becomes a space, the subject is `pump 1 tripped`. That is short and ASCII, so the existing `plain` test returns it as it stands. This is a visible difference for such subjects, and it is the wanted one.

Both gaps come from working on bytes where the question is about characters, so I want one function that reads a character at a position. `read_character` returns the code point and the number of bytes it takes. The body cleaning, the subject cleaning and the splitting into encoded words can all walk the text with it. The alternative is to patch byte patterns into each loop, but then three places would each hold part of the UTF-8 rules.

The reader has to be strict, because a loose one would let through sequences that a strict mail reader rejects. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

When a sequence breaks off, the function reports only the bytes that fitted so far, and the next read starts at the byte that did not fit. This matters for line ends: 0xC3 followed by LF gives one U+FFFD, and the LF still ends the line in `quoted_printable`. It also matters at the end of the text, where 0xE2 0x82 becomes a single U+FFFD. A position past the end reads as 0, which no range accepts, so the walk cannot overrun.

A broken sequence is reported with the code U+FFFD itself, without a separate flag. A genuine U+FFFD in the text has the same code, and its three bytes are exactly the ones I would write for a broken one, so the two cases need no distinction. `as_utf8` therefore returns well-formed text byte for byte, which is what keeps existing bodies as they are.

I considered reading invalid text as Latin-1 or Windows-1252, which would show the degree sign correctly in my example. That is a guess about the source, though, and a wrong guess puts a plausible but false character into an alert. I also considered refusing the message with a permanent failure, but losing an alert over one bad byte is worse than delivering it with a visible mark. The replacement character keeps the rest of the text and shows where something was lost.

The splitting into encoded words changes form but not result for well-formed subjects. The present code takes 39 bytes and steps back while the next byte is a continuation byte, so it ends on the last character boundary within 39 bytes. The new loop adds whole characters until the next one would pass `max_word_bytes`, which is also 39, and stops at the same boundary. The fold of CRLF and a space between words stays the same.

For broken input the old stepping back behaves badly. With 60 bytes of 0xB0 it goes down to `n` equal to 1 again and again, and it produces 21 words of one byte each before a last word of 39 bytes. After cleaning, the same subject is 60 replacement characters, or 180 bytes. Thirteen of them fill a word, so five words carry the whole subject. A character takes at most four bytes, so no word is ever closed empty. An empty subject satisfies the `plain` test and never reaches the loop.

The cleaning of the body belongs in `compose`, next to the line that declares the charset, and not in `quoted_printable`, which encodes any bytes and should go on doing so. In the body I leave U+2028 and control characters alone, since a body may have several lines and the sender may mean them. The webhook's JSON is serialised by the caller, so its encoding is the caller's matter and I do not touch it.

A test should pin the two outputs for the 0xB0 example, the U+2028 subject, and 0xC3 before LF in a body. It should also cover an overlong pair such as 0xC0 0x80, which gives two replacement characters, and a surrogate such as 0xED 0xA0 0x80, which gives three. Most important is a long well-formed subject that mixes two-, three- and four-byte characters. Its folded header must match what the present code produces, because that guards the rewritten splitting loop.

@@ -1,9 +1,10 @@
 // Alerts sent with libcurl. The e-mail is composed here: its headers one
 // line each (a subject's line breaks made spaces, a subject that is not
 // plain ASCII encoded as RFC 2047 words) and its body quoted-printable, so
-// that no line is too long and none is 8-bit whatever the text holds. The
-// webhook is one POST. Each attempt's outcome is read from curl's code and
-// the server's answer.
+// that no line is too long and none is 8-bit whatever the text holds. Both
+// are declared as UTF-8, and what is not UTF-8 in them is sent as U+FFFD.
+// The webhook is one POST. Each attempt's outcome is read from curl's code
+// and the server's answer.
 #include "notify/delivery.h"
 
 #include <curl/curl.h>
@@ -29,6 +30,15 @@
 
 // At most this much of a webhook's answer is read (and discarded).
 constexpr std::size_t max_answer_bytes = 4096;
+
+// 39 bytes encode to 52 base64 characters; with "=?UTF-8?B?" and "?=" each
+// word of a subject is at most 64 characters, inside RFC 2047's 75, and the
+// first line with "Subject: " is at most 73.
+constexpr std::size_t max_word_bytes = 39;
+
+// U+FFFD, the character that stands for bytes that are not UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+constexpr char replacement_bytes[] = "\xEF\xBF\xBD";
 
 // libcurl's global state, set up on first use (not at load time), once
 // whichever threads send.
@@ -121,6 +131,62 @@
     return "the alert's id \"" + printable(id) + "\" is not 1 to 200 printable ASCII characters without spaces";
 }
 
+// One character of a text: its code point and how many bytes it takes
+// there. Bytes that are not UTF-8 read as U+FFFD.
+struct utf8_character {
+    char32_t code = replacement;
+    std::size_t size = 1;
+};
+
+// The character that starts at s[at] (at < s.size()). A sequence that breaks
+// off takes only the bytes that fitted, so that the byte after them (a line
+// end, say) is read for itself.
+utf8_character read_character(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return {};  // a stray continuation byte, or one that never starts a character
+    // The second byte's range is narrower after four leads: it excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        // Past the end of the text a byte counts as 0, which is in no range.
+        const unsigned c = at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+        if (c < low || c > high) return {replacement, k};
+        code = (code << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, size};
+}
+
+// The bytes to send for the character c read at s[at]: its own, or U+FFFD's
+// (which are its own too when the text holds a U+FFFD).
+std::string bytes_of(const std::string& s, std::size_t at, const utf8_character& c) {
+    return c.code == replacement ? std::string(replacement_bytes) : s.substr(at, c.size);
+}
+
+// The text with U+FFFD for whatever in it is not UTF-8; well-formed text
+// comes back byte for byte.
+std::string as_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const utf8_character c = read_character(text, k);
+        out += bytes_of(text, k, c);
+        k += c.size;
+    }
+    return out;
+}
+
 std::string base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -137,40 +203,62 @@
     return out;
 }
 
-// The subject as a header's value: one line (control characters made
-// spaces, so that nothing in it starts a header of its own); plain when it
-// is short printable ASCII, else RFC 2047 words of UTF-8, each character
-// whole in one word, on folded lines.
+// A control character (C0, DEL, C1 with its line break U+0085) or one of
+// Unicode's own line and paragraph separators.
+bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as UTF-8 on one line: each character that breaks_line made a
+// space.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size();) {
+        const utf8_character c = read_character(text, k);
+        if (breaks_line(c.code)) out += ' ';
+        else out += bytes_of(text, k, c);
+        k += c.size;
+    }
+    return out;
+}
+
+// The subject as a header's value: one line (control characters and line
+// separators made spaces, so that nothing in it starts a header of its
+// own); plain when it is short printable ASCII, else RFC 2047 words of
+// UTF-8, each character whole in one word, on folded lines.
 std::string subject_header(const std::string& subject) {
-    std::string s = subject;
-    for (char& c : s) {
-        // CR and LF become spaces here, so a subject can never end the Subject header and start
-        // another.
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
-    }
+    // CR and LF become spaces here, so a subject can never end the Subject header and start
+    // another.
+    const std::string s = one_line(subject);
     // A subject is sent as it stands only when it is at most 200 bytes, all ASCII and free of
     // "=?", which a reader would otherwise take as the start of an encoded word.
     const bool plain = s.size() <= 200 && s.find("=?") == std::string::npos &&
                        std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x7f; });
     if (plain) return s;
-    std::string out;
-    for (std::size_t k = 0; k < s.size();) {
-        // 39 bytes encode to 52 base64 characters; with "=?UTF-8?B?" and "?=" each word is 64
-        // characters, inside RFC 2047's 75, and the first line with "Subject: " is 73.
-        std::size_t n = std::min<std::size_t>(39, s.size() - k);
-        while (n > 1 && k + n < s.size() && (static_cast<unsigned char>(s[k + n]) & 0xC0) == 0x80) --n;
+    std::string out, word;
+    const auto end_word = [&out, &word] {
         // Each further word starts a folded line (CRLF then a space), and a reader joins adjacent
         // encoded words without the space.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(s.substr(k, n)) + "?=";
-        k += n;
-    }
+        out += "=?UTF-8?B?" + base64(word) + "?=";
+        word.clear();
+    };
+    for (std::size_t k = 0; k < s.size();) {
+        // A character that would not fit whole starts the next word.
+        const std::size_t size = read_character(s, k).size;
+        if (word.size() + size > max_word_bytes) end_word();
+        word.append(s, k, size);
+        k += size;
+    }
+    // An empty subject is plain, so the last word always holds something.
+    end_word();
     return out;
 }
 
 // The body quoted-printable (RFC 2045): 7-bit lines of at most 76
 // characters, CRLF line ends. (A line that starts with '.' is sent as it
-// is: libcurl doubles the dot and the server takes one off.)
+// is: libcurl doubles the dot and the server takes one off.) It encodes
+// the bytes it is given; that they are UTF-8 is compose's to see to.
 std::string quoted_printable(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out, line;
@@ -243,7 +331,7 @@
            "\r\nDate: " + date_header() + "\r\nMessage-ID: " + message_id(message.id) +
            "\r\nAuto-Submitted: auto-generated\r\nMIME-Version: 1.0"
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           quoted_printable(message.text);
+           quoted_printable(as_utf8(message.text));
 }
 
 // data is a reference, so the composed mail must outlive the transfer; at counts the bytes already
